The store can open a second, read-only connection with `open_reader`, but the database tests only exercise connections that may write. A reader that accepted writes, failed beside an open write transaction, or lacked the vector module would go unnoticed here.

Please cover `open_reader` on an up-to-date database. It should open without output and use the same page cache size as `init_db`. It should refuse inserts, deletes and table creation, see only what the writer has committed, and answer full-text and vector queries. This matters because searches may run on such connections.

The header comment of these tests says that they call `init_db` or `apply_migrations` and then read the outcome back in SQL. Its list of later topics names the full-text triggers, the vector table and the helper indexes, but no read-only connection. The full-text and vector checks I am touching both query through `t.db()`, which is the connection that writes. What a reader can and cannot do is therefore not pinned down by these checks.

`open_reader` is declared beside `init_db` and makes concrete promises: it is for reading only, it has the same extensions, functions and page cache size, it runs no migrations, and it reads beside the writer under write-ahead logging. Each promise can break quietly. A wrong open flag would let a reader write, and a missing extension would only show when a vector query is prepared. I cover the promises that a test can check with plain SQL. The custom functions stay out, because the declaration does not name them.

I put the connection's own behaviour into three small `OpenReader` tests, just before the schema tests. The first opens the file with standard error caught and expects the empty string. It then compares `PRAGMA cache_size` on a connection from `init_db` and on one from `open_reader`. I compare the two values rather than writing down a number, so that tuning the cache later does not break the test as long as both connections follow.

The second test pins isolation. The writer runs `BEGIN` and inserts `reader_probe` into `settings`. At that point the count for that key is 1 on the writer and 0 on the reader, and after `COMMIT` the reader's count is 1. Because `count` goes through `collect`, which resets its statement when it finishes, the reader holds no old snapshot between the two queries. The check before the commit also shows that the reader is not blocked by the pending write.

The third test pins refusal. It tries an `INSERT`, a `DELETE` on `_migrations` and a `CREATE TABLE`, because data and schema changes are both worth guarding. I check the error code rather than the message text. `Error::code` holds SQLite's extended code, so I mask it with `0xff` before comparing it with `SQLITE_READONLY`; a more specific variant of that code then passes too. Afterwards the writer confirms that the probe row and `extra_c` are absent and that the number of ledger rows is what it was before.

For the full-text index I extend the existing test instead of building a second fixture. By its end the document `d1` is deleted and the page of `d2` with "tax return" remains. Today the last check asks for 'tax' on `t.db()` and gets "1". With the new lines a reader gets "1" for 'tax' as well, and "0" for 'electrician', the word that belonged to the deleted document. This shows that the reader can use the index and sees its state after the cascade.

In the vector test the query text is currently built inside the call on `t.db()`. I move it into a constant, `nearest`, so that the writer and the reader run exactly the same nearest-neighbour query. The table holds no vectors, so both lists are empty. The reader's check still has value, because `column` marks the test as failed when a query cannot be prepared, and that is how a reader without the vec0 module would show itself. Inserting a vector would need the table's full column list, which I would have to check first, so I leave the table empty.

I do not test `open_reader` on a missing or outdated file. Its declaration speaks only of a database that `init_db` has already brought up to date, so any expectation there would be a guess about unspecified behaviour. The header comment needs to mention the read-only connections, since its list of topics would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * statements, which migrations run on a new, old, partly migrated or damaged file, and what schema
  * results. The tests call init_db or apply_migrations, then read the outcome back in SQL through
  * column() and count(), often along with the progress lines caught from stderr. Later tests cover
- * the full-text triggers, the vector table and the helper indexes. Adding a migration means
+ * the full-text triggers, the vector table, the helper indexes and the read-only connections that
+ * open_reader gives beside the one from init_db. Adding a migration means
  * updating the statement counts, the totals of 22 and, where it changes tables, the schema lists.
  */
 #include <gtest/gtest.h>
@@ -233,6 +234,49 @@
     capture_stderr([&] { result = apply_migrations(db, failing); });
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM _migrations WHERE version = 23"), 1);
+}
+
+TEST(OpenReader, OpensQuietlyWithTheCacheSizeOfInitDb) {
+    TempDb t;
+    auto path = t.path();
+    std::string err = capture_stderr([&] { ASSERT_TRUE(open_reader(path)); });
+    EXPECT_EQ(err, "");
+    auto writer = init_db(path);
+    ASSERT_TRUE(writer);
+    auto reader = open_reader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(column(*reader, "PRAGMA cache_size"), column(*writer, "PRAGMA cache_size"));
+}
+
+TEST(OpenReader, SeesOnlyWhatTheWriterHasCommitted) {
+    TempDb t;
+    auto reader = open_reader(t.path());
+    ASSERT_TRUE(reader);
+    const std::string probe = "SELECT COUNT(*) FROM settings WHERE key = 'reader_probe'";
+    ASSERT_TRUE(t.db().execute("BEGIN"));
+    ASSERT_TRUE(t.db().execute("INSERT INTO settings (key, value) VALUES ('reader_probe', '1')"));
+    EXPECT_EQ(count(t.db(), probe), 1);
+    // The open write transaction neither blocks the reader nor shows through to it.
+    EXPECT_EQ(count(*reader, probe), 0);
+    ASSERT_TRUE(t.db().execute("COMMIT"));
+    EXPECT_EQ(count(*reader, probe), 1);
+}
+
+TEST(OpenReader, RefusesToWrite) {
+    TempDb t;
+    auto ledger = count(t.db(), "SELECT COUNT(*) FROM _migrations");
+    auto reader = open_reader(t.path());
+    ASSERT_TRUE(reader);
+    for (const char* sql : {"INSERT INTO settings (key, value) VALUES ('reader_probe', '1')",
+                            "DELETE FROM _migrations", "CREATE TABLE extra_c (x)"}) {
+        Status refused = reader->execute(sql);
+        ASSERT_FALSE(refused) << sql;
+        // The low byte of an extended result code is the primary code.
+        EXPECT_EQ(refused.error().code & 0xff, SQLITE_READONLY) << sql;
+    }
+    EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM settings WHERE key = 'reader_probe'"), 0);
+    EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM _migrations"), ledger);
+    EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra_c'"), 0);
 }
 
 TEST(Schema, TablesMatchTheStoredFormat) {
@@ -373,6 +417,12 @@
     // Asks the index itself, without the join to document_pages, and finds the page of d2 still
     // there.
     EXPECT_EQ(column(t.db(), "SELECT COUNT(*) FROM document_fts WHERE document_fts MATCH 'tax'"), V{"1"});
+
+    // A read-only connection searches the same index and finds it in the same state.
+    auto reader = open_reader(t.path());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(column(*reader, "SELECT COUNT(*) FROM document_fts WHERE document_fts MATCH 'tax'"), V{"1"});
+    EXPECT_EQ(column(*reader, "SELECT COUNT(*) FROM document_fts WHERE document_fts MATCH 'electrician'"), V{"0"});
 }
 
 TEST(VectorTables, CreatedOnceAndQueryable) {
@@ -385,11 +435,15 @@
     // gives "[0,0,0]".
     std::string zero = "[" + std::string(embedding_dimension * 2 - 1, ',') + "]";
     for (size_t i = 1; i < zero.size(); i += 2) zero[i] = '0';
-    auto rows = column(t.db(), "SELECT chunk_id FROM document_embeddings WHERE embedding MATCH '" + zero +
-                                   "' AND k = 5");
+    const std::string nearest =
+        "SELECT chunk_id FROM document_embeddings WHERE embedding MATCH '" + zero + "' AND k = 5";
     // The table holds no vectors, so the query proves only that it is accepted, with a vector of
     // the right width.
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(column(t.db(), nearest).empty());
+    // A reader without the vec0 module could not prepare the query, which column() reports.
+    auto reader = open_reader(t.path());
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(column(*reader, nearest).empty());
 }
 
 TEST(HelperIndexes, CreatedOnceOutsideTheLedger) {
